The dump tables are compared as whole files only in a session with CrLfOption 1. For the default option 0, the timed scenario looks at the closing rule and the timing line, and option 2 has no table scenario at all. A wrong line ending in the table header would therefore go unnoticed in the sessions most hosts start. Please cover the raw and the UTF-8 table completely under options 0 and 2 as well, and have the timed dump confirm its header. What is already checked for option 1 must stay exactly as strict.

The scenario tables() starts its session with startLog("dump_", 0, 1), so CrLfOption is fixed at 1. It writes one raw and one UTF-8 table and compares the complete file with an expected text. In that text the line feeds of the header and the closing rule are typed into the literals, while the rows end in CR LF. This pins a real peculiarity of the tables, namely that the header follows the session's line ending and the rows do not. It pins it for one option only.

Under option 0 the evidence is much thinner. timingLine() starts its session without a CrLfOption, and the default in startLog is 0. After the dump it looks at two lines near the end of the file: the timing line, which must end in CR LF, and the closing rule before it. The lines above the rows, with the address, the prefix, the size and the ruler, are not compared. Suppose the library wrote a bare LF after the addr line under option 0. Both of those checks would still pass.

The public header of the library documents CrLfOption as 0 for CR LF, 1 for LF and 2 for CR. The expected table under options 0 and 2 therefore follows from that contract together with what tables() already asserts: the session's ending goes after each header line and after the closing rule, and CR LF goes after each row. Option 2 is worth having beside option 0. Under option 0 both endings are CR LF, so that case cannot tell a fixed row ending from one that follows the session. Under option 2 the two differ again, as they do under option 1.

The simplest way to get there is to let tables() take the option and the ending that belongs to it. The calls, the input texts and the rows are the same in the three cases, so a copy of the function for each option would repeat the long row literals and invite them to drift apart. I pass the ending explicitly instead of computing it from the option inside the function. The scenario list then shows the pair, for example 2 with "\r", and the test holds no second version of the mapping it is meant to check.

A loop over the options inside one scenario is not possible. The library allows one session per process, and after logTerm every call does nothing. Each option therefore needs its own entry in the scenario list, because the host program runs one scenario per process. I keep dump_tables_lf under its present name, since whatever starts the scenarios probably refers to it. The two new names follow the same pattern.

The header text appears twice in the expected value, once per table, and the ruler is held in a local string that ends in "\n". With a variable ending, those literals would have to be cut at every line break in both copies. I prefer one small helper that builds the lines above the rows from the data pointer, the prefix, the size and the ending. It uses addr() for the pointer, as the present text does. The row literals stay where they are, written out in full, because they are the part a reader wants to compare by eye.

For option 1 the expected bytes must come out the same. Take the raw table: today its text begins with kRule, then "\naddr={", the address, "} prefix={raw} charSet={UTF8(NoBom)} size(BYTE)=20\n", the ruler, and kRule with "\n". With the ending "\n", the helper yields the same sequence. With "\r\n" the same 20 bytes give a header whose four lines end in CR LF, and with "\r" the four lines end in a lone CR. In all three cases the second row still reads 000020 0x0014 followed by CR LF.

The banners need the same treatment. Today tables() passes "\n" as the last argument of banners(), and that argument defaults to "\r\n". Passing the session's ending there makes the start and end banners match in each case. For option 0 this equals the default, so no special case is needed.

The helper also lets timingLine() check its header. The text there is 300 copies of a 21-byte string, and the call passes size 0, so the library has to measure the text itself and print size(BYTE)=6300. I search the file for the complete header with CR LF endings, and I do so before the early return on a short file, so that this check always runs. The pointer from text.c_str() is the one given to the dump, because the string does not change in between. The existing checks on the timing line, the closing rule and the number of lines stay, and they work on the same file content, read once.

Two things deserve attention. The option 2 expectation rests on the documented meaning of the value, so a failure there would point to a difference between the documentation and the library, and the test should not be bent to hide it. It also still has to be checked whether the test runner takes its scenario names from the program or from a list of its own. In the second case the two new names have to be entered there before they run automatically, although they can be started by name on the command line either way.

@@ -12,6 +12,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
   return buf;
+}
+
+// What a table prints above its rows: the rule, the line about the data, the ruler and the rule
+// again. Each of these lines ends with the session's line ending, eol.
+std::string tableHead(const void* data, const std::string& prefix, int size, const std::string& eol) {
+  return kRule + eol + "addr={" + addr(data) + "} prefix={" + prefix +
+         "} charSet={UTF8(NoBom)} size(BYTE)=" + std::to_string(size) + eol +
+         "00 01 02 03 04 05 06 07 |08 09 0A 0B 0C 0D 0E 0F |01234567|89ABCDEF| Dec   Hex" + eol + kRule + eol;
 }
 
 void textAndHex() {
@@ -31,9 +39,11 @@
                         "\r\nA[SYSLOG][■--ERROR--■] logPut() UTF8文字解析エラー、UTF8文字列が不正です\r\nB\r\n"));
 }
 
-// Both tables with CrLfOption 1: LF after header and closing, CR LF after rows.
-void tables() {
-  const std::wstring path = startLog("dump_", 0, 1);
+// Both tables with CrLfOption crLf, which stands for the line ending eol: eol after header and
+// closing, but CR LF after rows whatever the option. A process has one session, so each option is
+// a scenario of its own.
+void tables(std::int32_t crLf, const std::string& eol) {
+  const std::wstring path = startLog("dump_", 0, crLf);
   const char* raw = "0123456789abcdefghij";
   // Rows hold 16 bytes, so 20 bytes leave 4 in the second row. The last column counts bytes so
   // far: 000016 0x0010, then 000020 0x0014.
@@ -43,19 +53,16 @@
   const char* text = "0123456789abcde\xE3\x81\x82XYZ";
   api().logDumpUTF8(text, 0, "utf8");
   api().logTerm();
-  const std::string ruler = "00 01 02 03 04 05 06 07 |08 09 0A 0B 0C 0D 0E 0F |01234567|89ABCDEF| Dec   Hex\n";
   HOST_CHECK_EQ(readFile(path),
                 banners("dump_", path,
-                        kRule + "\naddr={" + addr(raw) + "} prefix={raw} charSet={UTF8(NoBom)} size(BYTE)=20\n" +
-                            ruler + kRule + "\n" +
+                        tableHead(raw, "raw", 20, eol) +
                             "30 31 32 33 34 35 36 37 |38 39 61 62 63 64 65 66 |01234567|89abcdef| 000016 0x0010\r\n"
                             "67 68 69 6a             |                        |ghij    |        | 000020 0x0014\r\n" +
-                            kRule + "\n" + kRule + "\naddr={" + addr(text) +
-                            "} prefix={utf8} charSet={UTF8(NoBom)} size(BYTE)=21\n" + ruler + kRule + "\n" +
+                            kRule + eol + tableHead(text, "utf8", 21, eol) +
                             "30 31 32 33 34 35 36 37 |38 39 61 62 63 64 65 e3 |01234567|89abcde`| 000016 0x0010\r\n"
                             "81 82 58 59 5a          |                        |あXYZ   |        | 000021 0x0015\r\n" +
-                            kRule + "\n",
-                        "\n"));
+                            kRule + eol,
+                        eol));
 }
 
 // With WriteFlg 1 the table is followed by the time it took.
@@ -66,7 +73,11 @@
   for (int i = 0; i < 300; ++i) text += "日本語テキスト";  // 6300 bytes
   api().logDumpUTF8(text.c_str(), 0, "timed");
   api().logTerm();
-  const std::vector<std::string> all = lines(readFile(path));
+  const std::string written = readFile(path);
+  // The session has CrLfOption 0, so the header ends its lines with CR LF. It names the size the
+  // library measured.
+  HOST_CHECK(written.find(tableHead(text.c_str(), "timed", 6300, "\r\n")) != std::string::npos);
+  const std::vector<std::string> all = lines(written);
   HOST_CHECK(all.size() > 8);
   if (all.size() <= 8) return;
   // After the timing line come the end banner and two empty lines. The line before it is the
@@ -81,7 +92,9 @@
 const std::vector<Scenario>& dumpScenarios() {
   static const std::vector<Scenario> list = {
       {"dump_text_and_hex", [](auto&) { textAndHex(); }},
-      {"dump_tables_lf", [](auto&) { tables(); }},
+      {"dump_tables_crlf", [](auto&) { tables(0, "\r\n"); }},
+      {"dump_tables_lf", [](auto&) { tables(1, "\n"); }},
+      {"dump_tables_cr", [](auto&) { tables(2, "\r"); }},
       {"dump_timing_line", [](auto&) { timingLine(); }},
   };
   return list;
